The field binding tests leave much of the documented contract between server column types and field kinds unchecked. No case declares a large-integer field, and a query without declared fields is never checked for the kind each column is delivered as. Null small-integer, large-integer, date-time, memo and blob fields go unread, and so do integers too big for a double and binary data. Please cover these, with and without statement parameters for the stored integers and bytes, and pin the mismatch messages for large-integer and autoinc fields. A quiet change in the type mapping could otherwise truncate or misread shop data.

The binding table pairs a column definition with a declared kind and says whether `Open` succeeds. For integers, its accepted rows stop at `ftInteger`, `ftAutoInc` and `ftSmallint`. `ftLargeint` appears only as the delivered kind in a mismatch message, never as the kind a field is declared with. `TLargeintField` is a public field class, so a regression in how it binds would pass unnoticed here.

The contract itself is written down in the field header. It lists the kind in which each server type is delivered, and then the delivered kinds that each declared kind accepts. `INT UNSIGNED` is delivered as Largeint, `SMALLINT UNSIGNED` as Integer, and a Largeint field accepts Integer, AutoInc and Smallint as well as its own kind. These rules are easy to break while touching the type mapping, so the tests should state them independently.

The first step is the helper that declares a field for a kind. Its AutoInc branch is followed directly by the Smallint branch, and nothing there creates a `TLargeintField`. A Largeint row in the table would have no field to bind, so the helper needs a branch for that kind before any such row makes sense.

For accepted pairings I extend the existing table instead of writing a separate test for each type. The loop already gives every row its own table and reports the column definition on failure. The new integer rows show `INT`, an auto-increment key, `SMALLINT`, `INT UNSIGNED` and `BIGINT` opening as large integers, `SMALLINT UNSIGNED` opening as an integer, and a plain `INT` opening as an autoinc field. The other new rows cover `ENUM` as a string, `JSON` as a memo, `VARBINARY` as a blob and `TIMESTAMP` as a date-time.

The mismatch rows need the same care, because the boundary matters more than the middle. Take `INT UNSIGNED` declared as `ftInteger`. The present rows say nothing about it, although they do reject `BIGINT` for an integer field. With the new row, `Open` must throw "Owner.Query1: Type mismatch for field 'c', expecting: Integer actual: Largeint". That refusal protects values above 2147483647 from landing in a 32-bit field.

I keep the expected messages as literals. Composing them from `FieldTypeName` would be shorter, but then a wrong name would appear on both sides of the comparison and the test would still pass. The literals I add use only names that the current messages or the comment on `FieldTypeName` already establish, which include AutoInc, Largeint and Float. I leave out a literal for a mismatch involving Smallint, because I would only be inferring its text.

Two of the other mismatch rows run in the opposite direction from rows that exist now. `TEXT` is already refused for a string field, and the new row refuses `VARCHAR` for a memo field. `DATETIME` is already refused for a date field, and the new row refuses `DATE` for a date-time field. `DECIMAL(10,0)` declared as a large integer is refused too: its values are whole, yet the column is still delivered as Float.

Acceptance alone cannot show which kind a column is delivered as. An `INT` opens as an integer field whether the server layer calls it Integer or AutoInc, so a wrong classification can hide behind a tolerant declaration. A query without declared fields exposes it directly, because each field it creates carries an `ActualType()`. I therefore want one wide table with a column per server type, and a check of that value for each column.

One wide table suits this check better than many small ones. It needs a single `Open`, and it also lets the test pin that `FieldCount()` equals the number of columns and that the fields come in column order under the column names. `TIME` can take part here, although there is no declared field class for it. Only one column may be `AUTO_INCREMENT`, and it has to be a key, so that column goes first as the primary key. `TIMESTAMP` is declared `NULL` so that server defaults for that type play no part.

The present null test reads a float, a string, a date and an integer. The new test reads the remaining kinds that have a field class of their own and can sensibly be null: small integer, large integer, date-time, memo and blob. It uses its own table, because I should not assume that the columns of `vales` for these kinds default to null. Each field must report `IsNull()` and still read as 0, as empty text, as no bytes, or as 30 December 1899.

The test of values across both protocols has a float parameter and the integer value -12, which fits any integer kind. It cannot catch an integer that passes through a double on the way. The value 9007199254740993 can, since it is 2^53 + 1 and the nearest double is 9007199254740992. Today nothing in that test would notice the lost unit, whereas the new check compares the exact integer for both signs.

The same test gets the extremes of the 16-bit and 32-bit signed kinds, plus 4294967295 in an `INT UNSIGNED` column. If that column were read as a signed 32-bit number, the value would come out as -1. The `INT` column is declared there as a large integer on purpose, so the widened binding is checked with real values and not only by the fact that it opens. I stay away from the 64-bit extremes, because 2^53 + 1 already answers the question about doubles.

Binary data needs a zero byte to be a useful case. The first row stores the bytes 00 FF 0A 00, which would come back empty or shortened if any step treated them as a zero-terminated string. The second row holds the single byte 80, which is not valid UTF-8 by itself. Both are read with `AsBytes()`, so no text conversion should be involved. The whole comparison runs once for the statement without parameters and once for the one with `:n`.

The comments have to follow. The one above the table says flatly that no kind is converted into another, which reads oddly beside an `INT` opening as a large integer, so it should separate widening from real conversion. The file's opening comment should mention the delivered kinds, the big integers and the bytes. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,12 +3,16 @@
  * kind is checked against the kind of the server column. A missing column or a kind mismatch makes
  * Open throw with a message naming the owner, the dataset and the field, and leaves the query
  * closed. Names match without regard to letter case, nulls read as empty values, and a query with
- * no declared fields gets one field per column. Values read the same whether the statement runs
- * with parameters or without.
+ * no declared fields gets one field per column, which knows the kind its server type is delivered
+ * as. Values, including binary data and integers too large for a double, read the same whether the
+ * statement runs with parameters or without.
  */
 #include "tests/data/DataFixture.h"
 
 #include "platform/data/DataError.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,10 @@
 };
 
 // A DECIMAL opens as a float, and an auto-increment key opens as either a plain integer or an
-// autoinc field. The mismatch rows show that no kind is converted into another: INT is not read as
-// float, BIGINT not as integer, TEXT not as string, DATETIME not as date.
+// autoinc field. An integer column also opens as a wider integer field, not as a narrower one: INT
+// opens as a large integer, but INT UNSIGNED and BIGINT do not open as an integer. The other
+// mismatch rows show that no kind is converted into another: INT is not read as float, TEXT not as
+// string, DATETIME not as date, nor DATE as a date-time.
 const BindingCase kBindings[] = {
     {"DOUBLE", TFieldType::ftFloat, nullptr},
     {"DECIMAL(10,2)", TFieldType::ftFloat, nullptr},
@@ -33,11 +39,22 @@
     {"INT NOT NULL AUTO_INCREMENT PRIMARY KEY", TFieldType::ftAutoInc, nullptr},
     {"SMALLINT", TFieldType::ftInteger, nullptr},
     {"SMALLINT", TFieldType::ftSmallint, nullptr},
+    {"SMALLINT UNSIGNED", TFieldType::ftInteger, nullptr},
+    {"INT", TFieldType::ftAutoInc, nullptr},
+    {"INT", TFieldType::ftLargeint, nullptr},
+    {"INT NOT NULL AUTO_INCREMENT PRIMARY KEY", TFieldType::ftLargeint, nullptr},
+    {"SMALLINT", TFieldType::ftLargeint, nullptr},
+    {"INT UNSIGNED", TFieldType::ftLargeint, nullptr},
+    {"BIGINT", TFieldType::ftLargeint, nullptr},
     {"VARCHAR(50) CHARACTER SET latin1", TFieldType::ftString, nullptr},
     {"TEXT CHARACTER SET latin1", TFieldType::ftMemo, nullptr},
     {"LONGBLOB", TFieldType::ftBlob, nullptr},
     {"DATE", TFieldType::ftDate, nullptr},
     {"DATETIME", TFieldType::ftDateTime, nullptr},
+    {"TIMESTAMP NULL", TFieldType::ftDateTime, nullptr},
+    {"ENUM('S','N')", TFieldType::ftString, nullptr},
+    {"JSON", TFieldType::ftMemo, nullptr},
+    {"VARBINARY(20)", TFieldType::ftBlob, nullptr},
     {"VARCHAR(10)", TFieldType::ftFloat,
      "Owner.Query1: Type mismatch for field 'c', expecting: Float actual: String"},
     {"INT", TFieldType::ftFloat,
@@ -52,6 +69,16 @@
      "Owner.Query1: Type mismatch for field 'c', expecting: Date actual: DateTime"},
     {"DATE", TFieldType::ftString,
      "Owner.Query1: Type mismatch for field 'c', expecting: String actual: Date"},
+    {"INT UNSIGNED", TFieldType::ftInteger,
+     "Owner.Query1: Type mismatch for field 'c', expecting: Integer actual: Largeint"},
+    {"INT UNSIGNED", TFieldType::ftAutoInc,
+     "Owner.Query1: Type mismatch for field 'c', expecting: AutoInc actual: Largeint"},
+    {"DECIMAL(10,0)", TFieldType::ftLargeint,
+     "Owner.Query1: Type mismatch for field 'c', expecting: Largeint actual: Float"},
+    {"VARCHAR(10)", TFieldType::ftMemo,
+     "Owner.Query1: Type mismatch for field 'c', expecting: Memo actual: String"},
+    {"DATE", TFieldType::ftDateTime,
+     "Owner.Query1: Type mismatch for field 'c', expecting: DateTime actual: Date"},
 };
 
 // Adds a field of the class that matches `type`, and strings get size 50. FAIL inside a void
@@ -66,6 +93,9 @@
         break;
     case TFieldType::ftAutoInc:
         ds.AddField<TAutoIncField>(name);
+        break;
+    case TFieldType::ftLargeint:
+        ds.AddField<TLargeintField>(name);
         break;
     case TFieldType::ftSmallint:
         ds.AddField<TSmallintField>(name);
@@ -168,6 +198,27 @@
     EXPECT_EQ(datapago->DisplayText(), "");
 }
 
+TEST_F(FieldBindingTest, NullsOfTheOtherKindsReadAsZeroAndEmptyToo) {
+    db.exec("CREATE TABLE gaps (id INT, narrow SMALLINT, large BIGINT, stamp DATETIME, note TEXT, "
+            "raw LONGBLOB)");
+    db.exec("INSERT INTO gaps (id) VALUES (1)");
+    auto q = Query("SELECT * FROM gaps");
+    auto* narrow = q->AddField<TSmallintField>("narrow");
+    auto* large = q->AddField<TLargeintField>("large");
+    auto* stamp = q->AddField<TDateTimeField>("stamp");
+    auto* note = q->AddField<TMemoField>("note");
+    auto* raw = q->AddField<TBlobField>("raw");
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    for (int i = 0; i < q->FieldCount(); ++i)
+        EXPECT_TRUE(q->Fields(i)->IsNull()) << q->Fields(i)->FieldName().toStdString();
+    EXPECT_EQ(narrow->AsInteger(), 0);
+    EXPECT_EQ(large->AsInteger(), 0);
+    EXPECT_EQ(QDateFromDateTime(stamp->AsDateTime()), QDate(1899, 12, 30));
+    EXPECT_EQ(note->AsString(), "");
+    EXPECT_TRUE(raw->AsBytes().isEmpty());
+}
+
 // With no declared fields, Open makes one field per column. FieldByName finds them in any letter
 // case and throws for an unknown name.
 TEST_F(FieldBindingTest, WithoutDeclaredFieldsEveryColumnGetsOne) {
@@ -181,6 +232,56 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Owner.Query1: Field 'nada' not found");
+    }
+}
+
+// A server column type and the kind its values are delivered as, whatever a field declares.
+struct DeliveredCase {
+    const char* columnType;
+    TFieldType actual;
+};
+
+// The auto-increment column comes first, as the key of the one table that holds all the columns.
+const DeliveredCase kDelivered[] = {
+    {"INT NOT NULL AUTO_INCREMENT PRIMARY KEY", TFieldType::ftAutoInc},
+    {"TINYINT", TFieldType::ftSmallint},
+    {"SMALLINT", TFieldType::ftSmallint},
+    {"YEAR", TFieldType::ftSmallint},
+    {"SMALLINT UNSIGNED", TFieldType::ftInteger},
+    {"MEDIUMINT", TFieldType::ftInteger},
+    {"INT", TFieldType::ftInteger},
+    {"INT UNSIGNED", TFieldType::ftLargeint},
+    {"BIGINT", TFieldType::ftLargeint},
+    {"BIT(8)", TFieldType::ftLargeint},
+    {"FLOAT", TFieldType::ftFloat},
+    {"DOUBLE", TFieldType::ftFloat},
+    {"DECIMAL(10,2)", TFieldType::ftFloat},
+    {"DATE", TFieldType::ftDate},
+    {"TIME", TFieldType::ftTime},
+    {"DATETIME", TFieldType::ftDateTime},
+    {"TIMESTAMP NULL", TFieldType::ftDateTime},
+    {"VARCHAR(50)", TFieldType::ftString},
+    {"ENUM('S','N')", TFieldType::ftString},
+    {"VARBINARY(20)", TFieldType::ftVarBytes},
+    {"TEXT", TFieldType::ftMemo},
+    {"JSON", TFieldType::ftMemo},
+    {"LONGBLOB", TFieldType::ftBlob},
+};
+
+TEST_F(FieldBindingTest, WithoutDeclaredFieldsEachFieldKnowsItsDeliveredKind) {
+    const int count = static_cast<int>(std::size(kDelivered));
+    std::string columns;
+    for (int i = 0; i < count; ++i)
+        columns += (i ? ", c" : "c") + std::to_string(i) + " " + kDelivered[i].columnType;
+    db.exec("CREATE TABLE kinds (" + columns + ")");
+    auto q = Query("SELECT * FROM kinds");
+    q->Open();
+    ASSERT_EQ(q->FieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kDelivered[i].columnType);
+        // The fields stand in the order of the columns.
+        EXPECT_EQ(q->Fields(i)->FieldName(), QString("c%1").arg(i));
+        EXPECT_EQ(q->Fields(i)->ActualType(), kDelivered[i].actual);
     }
 }
 
@@ -218,4 +319,40 @@
     }
 }
 
+TEST_F(FieldBindingTest, IntegersAndBytesSurviveBothProtocols) {
+    // 9007199254740993 is 2^53 + 1, which no double holds, so it shows that large integers travel
+    // as integers. The zero bytes show that binary data is not cut at the first of them.
+    db.exec("CREATE TABLE edges (id INT, narrow SMALLINT, plain INT, counter INT UNSIGNED, "
+            "large BIGINT, raw LONGBLOB)");
+    db.exec("INSERT INTO edges VALUES "
+            "(1, -32768, -2147483648, 0, -9007199254740993, X'00FF0A00'), "
+            "(2, 32767, 2147483647, 4294967295, 9007199254740993, X'80')");
+    for (const char* sql : {"SELECT * FROM edges ORDER BY id",
+                            "SELECT * FROM edges WHERE id >= :n ORDER BY id"}) {
+        SCOPED_TRACE(sql);
+        auto q = Query(sql);
+        auto* narrow = q->AddField<TSmallintField>("narrow");
+        // Declared wider than its INT column.
+        auto* plain = q->AddField<TLargeintField>("plain");
+        auto* counter = q->AddField<TLargeintField>("counter");
+        auto* large = q->AddField<TLargeintField>("large");
+        auto* raw = q->AddField<TBlobField>("raw");
+        if (q->FindParam("n"))
+            q->ParamByName("n")->SetAsInteger(1);
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), 2);
+        EXPECT_EQ(narrow->AsInteger(), -32768);
+        EXPECT_EQ(plain->AsInteger(), -2147483648LL);
+        EXPECT_EQ(counter->AsInteger(), 0);
+        EXPECT_EQ(large->AsInteger(), -9007199254740993LL);
+        EXPECT_EQ(raw->AsBytes(), QByteArray::fromHex("00ff0a00"));
+        q->Next();
+        EXPECT_EQ(narrow->AsInteger(), 32767);
+        EXPECT_EQ(plain->AsInteger(), 2147483647);
+        EXPECT_EQ(counter->AsInteger(), 4294967295LL);
+        EXPECT_EQ(large->AsInteger(), 9007199254740993LL);
+        EXPECT_EQ(raw->AsBytes(), QByteArray::fromHex("80"));
+    }
+}
+
 } // namespace
